The functions that read and write signed and floating-point fields of the table image each spell out the same bit-pattern copy, differing only in type and direction. Please state that conversion once and have all six use it, with a compile-time check that both types have the same size. Decoded values and encoded bytes must stay exactly as they are, because existing table files depend on them.

i32At, f32At and f64At each fetch an unsigned integer with u32At or u64At, declare a variable of the result type, copy the bits over with std::memcpy and return it. putI32, putF32 and putF64 do the mirror image: they declare an unsigned integer, copy the value into it and hand it to putU32 or putU64. The same step is therefore written six times, and only the types change. In every copy the length is the size of the destination, so the code silently relies on source and destination being equally wide. The comment explaining the memcpy stands only above the readers, although the writers depend on the same reasoning.

I want one small function template in the anonymous namespace that takes the destination type explicitly and deduces the source type. It declares the destination, copies into it and returns it, and a static_assert compares the two sizes. Each of the six functions then becomes a single line naming its type and its unsigned counterpart. The template has to come before i32At, which also puts it ahead of the writers, and its comment can cover both directions.

The standard library has std::bit_cast for this, but it needs C++20, and I have not confirmed that the build uses that standard; a memcpy template works in older versions too. A reinterpret_cast between a float and an integer would break the aliasing rules, so memcpy stays. I also considered folding the six functions into one generic reader and one generic writer. That would hide the field width at each call, whereas names like putF32 say directly what goes into the image, so I keep the names and signatures.

The results do not move. For the bytes 00 00 80 3F, f32At now gets 0x3f800000 from u32At and returns 1.0f; with the template it gets the same integer and returns the same float. For 37.0, putF64 now passes 0x4042800000000000 to putU64, and it will pass that same value afterwards. A value of -1 in putI32 becomes 0xffffffff either way. Negative zero keeps its sign bit, since no arithmetic conversion takes place. Taking the source by const reference means the writers make no extra floating-point copy before the bits are read. The new static_assert only affects compilation: if someone pairs a double with a 32-bit integer, the build stops instead of copying the wrong number of bytes.

No caller has to change, because loadUtcFile, decodeUtcTable and encodeUtcTable keep their interfaces. The property to pin down is byte equality, and the tests already compare encodeUtcTable output with a committed image, which should catch a wrong width or type in a writer. For the readers, a useful check is to decode an image holding a negative year and a fractional rate, then compare the fields exactly. I see no need for a separate test of the template, since it is private to this source file and is exercised through these six functions.

@@ -39,26 +39,26 @@
     return static_cast<std::uint64_t>(u32At(p)) | (static_cast<std::uint64_t>(u32At(p + 4)) << 32);
 }
 
-// memcpy moves the assembled bit pattern unchanged into the signed or floating type.
+// memcpy moves the bit pattern unchanged between an unsigned integer and the signed or floating
+// type of the same size, in either direction.
+template <typename To, typename From>
+To sameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "sameBits needs two types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 std::int32_t i32At(const unsigned char* p) {
-    const std::uint32_t u = u32At(p);
-    std::int32_t v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
+    return sameBits<std::int32_t>(u32At(p));
 }
 
 float f32At(const unsigned char* p) {
-    const std::uint32_t u = u32At(p);
-    float v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
+    return sameBits<float>(u32At(p));
 }
 
 double f64At(const unsigned char* p) {
-    const std::uint64_t u = u64At(p);
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
+    return sameBits<double>(u64At(p));
 }
 
 void putU16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -77,21 +77,15 @@
 }
 
 void putI32(std::vector<unsigned char>& out, std::int32_t v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    putU32(out, u);
+    putU32(out, sameBits<std::uint32_t>(v));
 }
 
 void putF32(std::vector<unsigned char>& out, float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    putU32(out, u);
+    putU32(out, sameBits<std::uint32_t>(v));
 }
 
 void putF64(std::vector<unsigned char>& out, double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    putU64(out, u);
+    putU64(out, sameBits<std::uint64_t>(v));
 }
 
 // The file's bytes, read front to back.
